The end-to-end test of the standalone window repeats its own plumbing. The code that clicks a tree node, finds a node, reads a value-list row, or puts a trunk number in the box and runs Get is spelled out in full wherever it is needed. This buries what each test checks, and a correction to one copy can miss the other. Please give each of these steps one home in the fixture and let the tests read as the engineer's actions. The existing checks must stay, and the tests must still pass against the program as it stands.

`DoubleClickOption` does four jobs in one body. It finds the title whose tag is `cmd`, opens that title if it is closed, finds the option whose data is `data`, and clicks that option. The last three jobs depend on the first, but the mechanics inside them are independent of each other. They are mixed together only because nobody has given them names yet.

The clearest duplication is the mouse work. For the title, the code takes the index, scrolls to it, takes the centre of its `visualRect`, clicks and double-clicks. For the option it does exactly the same with `index` and `at` in place of `titleIndex` and `titleAt`. The rule that scrolling must come first, so that the clicks land inside the viewport, is explained only at the second copy, although the first copy depends on it just as much.

The two searches share a shape as well. Each starts from a null pointer, runs through all rows and overwrites the pointer at every match, so the last match wins. A comment has to explain this for the titles, because a reader expects a loop like this to stop at its first hit. For the options the same rule applies without a word about it.

In the tests themselves the repetition is smaller but more frequent. Reading the data of a row takes `window_->Values().Cell(row, ValueListModel::kData)`, and reading the edited flag takes a chain of `index`, `data` and `toBool`. Setting `txtTrunk` and then running Get is a pair of lines that always belongs together in the tests I want to change. None of this is wrong, but the expected value, which is what matters, ends up at the far end of a long line.

I split the tree work into `FindTitle`, `FindOption` and `ClickAndDoubleClick`, and keep `DoubleClickOption` as the name the tests call, with the same two parameters. Its body then says what happens: find the title, open it if it is closed, find the option, click it. The calls in the tests need no change.

Both finders scan from the last row backwards and return at the first match. That keeps the present choice. Suppose two titles at rows 4 and 9 carried the same tag. Today the loop picks row 4, then replaces it with row 9. Scanning backwards reaches row 9 first and returns it. Scanning forwards with an early return would be the more common form, but it would pick row 4, and a tidy-up has no business changing which node a test clicks.

I considered one generic finder that takes a parent and a predicate, since titles are children of the model's root and options are children of a title. It would save a few lines, but each caller would have to write a lambda, and the two conditions differ: one compares `Tag(...)`, the other `OptionData(Key(...))`. Two short functions with plain names are easier to read in a test fixture.

The finders return `nullptr` when nothing matches, and the two `ASSERT_NE` checks stay in `DoubleClickOption`. Googletest's fatal assertions can only be used in functions that return void, so a finder that returns a pointer cannot assert by itself. It also keeps the failure where it is today: a missing title stops the helper before it touches the title's rows, and a missing option stops it before the option is clicked.

There is one small difference in the order of view calls. At present the title is scrolled into view even when it is already open, and only then is `isExpanded` asked. In the new form `isExpanded` is asked first, and an open title is not scrolled to, because it gets no clicks. The option is still scrolled to right before its own `visualRect` is taken, so its clicks land in the viewport either way. A title has no parent node that scrolling could expand, so the answer of `isExpanded` does not depend on that earlier scroll.

Take `DoubleClickOption` with `3002` and `3`. While the title is closed, the present lines click and double-click the title, then click and double-click the option with data `3`, and the row's data goes from `1` to `3`. The new lines send the same four mouse actions in the same order. When the same call comes again with the title open, both forms send the option's two actions only, and the data returns to `1` with the edited flag cleared. The checks on both outcomes remain, now written as `DataAt(row)` and `IsEdited(row)`.

`GetTrunk` sets the box and calls `RunAndWait` with `Get`. With `2`, the not-assigned test still sets the text `2`, runs the command and waits, and then expects zero rows and `NoSourceData`. `RunAndWait` carries its own assertion on the wait, and a fatal failure there only leaves `RunAndWait` itself, so the calling test goes on after a timeout just as it does today. I do not want `GetTrunk` wherever the trunk box is touched: a test that types into the box or leaves it is probably about the box itself, and its steps should stay spelled out.

The right-click test has a similar repetition at its end. It calls `itemFromIndex(current)` once inside the tag check and again to get `title`. I fetch it once, before the tag check, and assert that it is not null. For an invalid current index `itemFromIndex` gives a null pointer, and the present code would go on to call `child(2)` on it. With the assertion the test fails cleanly at that point. On the path that passes today, `title` is already a real node, so the new assertion holds.

The comment at the head of the file lists the helpers and says that the tests run Get or Copy through `RunAndWait`. With `GetTrunk` in between, that sentence would tell only part of the story, so I update it and name the row readers next to `Row`. The comments on scrolling and on the key form `Dn:3` move to the helpers they now describe, and the one on open titles stays beside the condition it explains.

No new test case is needed, because the existing tests already exercise every helper: both branches of the expanded check, both outcomes of the edited flag, and Get on an assigned and an unassigned trunk. What must hold is that every expectation keeps its value. The string literals in the checks stay as they are, and no include is needed, since the helpers use the same Qt and catalogue types as the code they replace.

@@ -3,8 +3,9 @@
  * widgets, while tree_.boxes records every message box shown. SetUp loads the standalone mode and
  * shows the window at a fixed size, so the tree rows have on-screen positions for the simulated
  * mouse. DoubleClickOption finds a title by its tag and an option by its data, opens the title if
- * it is closed, and clicks the option; Row finds a value-list row by its CMD. The tests run Get or
- * Copy through RunAndWait, then read the list, the tree's images, the labels and the boxes.
+ * it is closed, and clicks the option; Row finds a value-list row by its CMD, and DataAt and
+ * IsEdited read such a row. The tests run Get through GetTrunk or RunAndWait, and Copy through
+ * RunAndWait, then read the list, the tree's images, the labels and the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -44,40 +45,57 @@
     QString Label(const char* name) const {
         return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The last title carrying the tag `cmd`; nullptr when there is none.
+    QStandardItem* FindTitle(const QString& cmd) const {
+        for (int r = window_->Tree().rowCount() - 1; r >= 0; --r) {
+            QStandardItem* title = window_->Tree().item(r);
+            if (CatalogueTreeModel::Tag(title) == cmd)
+                return title;
+        }
+        return nullptr;
+    }
+    // The last option of `title` with the data `data`; nullptr when there is none. Options are
+    // matched on the data part of their key, so a key "Dn:3" matches data "3".
+    static QStandardItem* FindOption(const QStandardItem* title, const QString& data) {
+        for (int i = title->rowCount() - 1; i >= 0; --i) {
+            QStandardItem* option = title->child(i);
+            if (CatalogueTreeModel::OptionData(CatalogueTreeModel::Key(option)) == data)
+                return option;
+        }
+        return nullptr;
+    }
+    // Clicks, then double-clicks the centre of a tree node. Scrolling first puts the node's
+    // visualRect inside the viewport, so the clicks land on it.
+    void ClickAndDoubleClick(const QStandardItem* node) {
+        QTreeView* view = Tree();
+        const QModelIndex index = window_->Tree().indexFromItem(node);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Clicks, then double-clicks an option of an item, as the engineer does.
     void DoubleClickOption(const QString& cmd, const QString& data) {
-        QStandardItem* title = nullptr;
-        // The loop does not stop at a match, so the last title carrying the tag is the one used.
-        for (int r = 0; r < window_->Tree().rowCount(); ++r) {
-            if (CatalogueTreeModel::Tag(window_->Tree().item(r)) == cmd)
-                title = window_->Tree().item(r);
-        }
+        const QStandardItem* title = FindTitle(cmd);
         ASSERT_NE(title, nullptr);
-        // A double-click on the title selects it and opens it.
-        const QModelIndex titleIndex = window_->Tree().indexFromItem(title);
-        Tree()->scrollTo(titleIndex);
-        const QPoint titleAt = Tree()->visualRect(titleIndex).center();
         // A closed title gets a click and a double-click, and QTreeView's double-click opens it.
         // An open title gets no clicks, since a double-click would close it again.
-        if (!Tree()->isExpanded(titleIndex)) {
-            QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, titleAt);
-            QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, titleAt);
-        }
-        QStandardItem* option = nullptr;
-        for (int i = 0; i < title->rowCount(); ++i) {
-            // Options are matched on the data part of their key, so a key "Dn:3" matches data "3".
-            if (CatalogueTreeModel::OptionData(CatalogueTreeModel::Key(title->child(i))) == data) {
-                option = title->child(i);
-            }
-        }
+        if (!Tree()->isExpanded(window_->Tree().indexFromItem(title)))
+            ClickAndDoubleClick(title);
+        const QStandardItem* option = FindOption(title, data);
         ASSERT_NE(option, nullptr);
-        const QModelIndex index = window_->Tree().indexFromItem(option);
-        // Scrolling first puts the option's visualRect inside the viewport, so the clicks land on
-        // it.
-        Tree()->scrollTo(index);
-        const QPoint at = Tree()->visualRect(index).center();
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickAndDoubleClick(option);
+    }
+    // Puts a trunk number into the trunk box, runs Get and waits until it has finished.
+    void GetTrunk(const QString& trunk) {
+        Box("txtTrunk")->setText(trunk);
+        RunAndWait(QStringLiteral("Get"));
+    }
+    // The current value of a value-list row.
+    QString DataAt(int row) const { return window_->Values().Cell(row, ValueListModel::kData); }
+    // Whether a value-list row is marked as edited.
+    bool IsEdited(int row) const {
+        return window_->Values().index(row, 0).data(ValueListModel::EditedRole).toBool();
     }
     int Row(const QString& cmd) const {
         for (int r = 0; r < window_->Values().rowCount(); ++r) {
@@ -105,12 +123,12 @@
     // Class of service of trunk 001 is 1; choose 3.
     const int row = Row(QStringLiteral("3002"));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(window_->Values().Cell(row, ValueListModel::kData), QStringLiteral("1"));
+    EXPECT_EQ(DataAt(row), QStringLiteral("1"));
     // The data goes from 1 to 3 and the row is marked edited; option child 1 (the data read) keeps
     // its Check while child 3 shows Edit.
     DoubleClickOption(QStringLiteral("3002"), QStringLiteral("3"));
-    EXPECT_EQ(window_->Values().Cell(row, ValueListModel::kData), QStringLiteral("3"));
-    EXPECT_TRUE(window_->Values().index(row, 0).data(ValueListModel::EditedRole).toBool());
+    EXPECT_EQ(DataAt(row), QStringLiteral("3"));
+    EXPECT_TRUE(IsEdited(row));
     EXPECT_EQ(Label("lblCMD"), QStringLiteral("3002"));
     // The option read from the trunk keeps its tick beside the new choice.
     QStandardItem* title = window_->Tree().Node(QStringLiteral("Title2"));
@@ -135,19 +153,17 @@
     window_->RunCommand(QStringLiteral("View Tree"));
     // Choosing 3 again puts back the 1 read from the trunk and clears the edited flag.
     DoubleClickOption(QStringLiteral("3002"), QStringLiteral("3"));
-    EXPECT_EQ(window_->Values().Cell(row, ValueListModel::kData), QStringLiteral("1"));
-    EXPECT_FALSE(window_->Values().index(row, 0).data(ValueListModel::EditedRole).toBool());
+    EXPECT_EQ(DataAt(row), QStringLiteral("1"));
+    EXPECT_FALSE(IsEdited(row));
 }
 
 TEST_F(GetEndToEndTest, ANotAssignedTrunkEmptiesTheList) {
-    Box("txtTrunk")->setText(QStringLiteral("1"));
-    RunAndWait(QStringLiteral("Get"));
+    GetTrunk(QStringLiteral("1"));
     ASSERT_EQ(window_->Values().rowCount(), 14);
     tree_.boxes.Clear();
     // Trunk 2 is not assigned on the simulated exchange: the list empties, NoSourceData turns
     // true, and a single box says why.
-    Box("txtTrunk")->setText(QStringLiteral("2"));
-    RunAndWait(QStringLiteral("Get"));
+    GetTrunk(QStringLiteral("2"));
     EXPECT_EQ(window_->Values().rowCount(), 0);
     EXPECT_TRUE(window_->NoSourceData());
     ASSERT_EQ(tree_.boxes.shown.size(), 1u);
@@ -175,8 +191,7 @@
     QStringList copied;
     // The checked destinations are captured here rather than sent.
     window_->sendCopyRequests = [&](const QStringList& t) { copied = t; };
-    Box("txtTrunk")->setText(QStringLiteral("4"));
-    RunAndWait(QStringLiteral("Get"));
+    GetTrunk(QStringLiteral("4"));
     tree_.boxes.Clear();
     // The space and the letter are dropped. Of 1, 2, 3 and 17, only 001 and 003 are copied; 002
     // and 017 are listed at the end of the box.
@@ -189,8 +204,7 @@
 }
 
 TEST_F(GetEndToEndTest, ListRightClickShowsTheRowInTheTree) {
-    Box("txtTrunk")->setText(QStringLiteral("4"));
-    RunAndWait(QStringLiteral("Get"));
+    GetTrunk(QStringLiteral("4"));
     window_->RunCommand(QStringLiteral("View List"));
     const int row = Row(QStringLiteral("3003"));
     window_->Values().SetCurrentRow(row);
@@ -199,10 +213,10 @@
     window_->ShowItemInTree(QStringLiteral("3003"), QStringLiteral("2"));
     EXPECT_EQ(window_->FrontPanel(), 0);
     const QModelIndex current = Tree()->currentIndex();
-    EXPECT_EQ(CatalogueTreeModel::Tag(window_->Tree().itemFromIndex(current)),
-              QStringLiteral("3003"));
+    const QStandardItem* title = window_->Tree().itemFromIndex(current);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(CatalogueTreeModel::Tag(title), QStringLiteral("3003"));
     EXPECT_TRUE(Tree()->isExpanded(current));
-    QStandardItem* title = window_->Tree().itemFromIndex(current);
     EXPECT_EQ(CatalogueTreeModel::ImageKey(title->child(2)), image::kCheck);  // D:2
     EXPECT_EQ(Label("lblData"), QStringLiteral("2"));
 }
